The painters of the symbol tiles, reel strips, Scatter and Wild frames and multiplier pictures say nothing when they are asked for a number outside their list. Depending on the number, the result is a plausible but wrong picture, a tile whose drawing has no name, or a read outside an array. We want such a request reported on stderr, naming the painter, the number and the range it accepts, and answered with an empty picture of the usual size. For multipliers, empty means plain white. Numbers inside the ranges must give the same pictures as today.

The public painters here take a plain int: a symbol id, a reel, a frame or a picture number. Each has a documented range: symbols 1..12, reels 1..5, Scatter frames 1..20, Wild frames 1..8 and multiplier pictures 9..24. None of the places I am about to touch checks its number against that range, so a wrong index in a picture list or a loop that runs one too far goes unreported. What happens next depends on the arithmetic.

paintMultiplier is the worst case because it indexes arrays. It clamps group to 0..3 before reading kValues, but it does not treat step the same way. For picture 8, (8 - 9) / 4 is 0 in C++ and (8 - 9) % 4 is -1, so the text becomes x2 while step is -1. The scale array has four entries and is meant to be read at step, so this reads before its start, which is undefined behaviour.

The clamp also hides mistakes at the other end. Picture 25 gives group 4, which is clamped to 3, and step 0, so the caller receives the same x10 figure as for picture 21. Nobody looking at that result can tell that the index was wrong. With the new check, pictures 8 and 25 each print a line such as "paintMultiplier: picture 25 is outside 9..24", and each returns a white picture.

paintScatterFrame fails more quietly. Frame 21 makes t equal to 20/19, so hue comes out near 64 degrees and a believable frame is painted that belongs to no list. Frame -2 makes t equal to -3/19, and hue is then about -11.8, because std::fmod keeps the sign of its first argument. That negative value goes to QColor::fromHsvF, which does not accept it and yields an invalid colour for the border. Both numbers now stop at the check, before any colour is computed.

For symbols, an unknown id such as 13 passes the Wild and Scatter tests and goes on to be painted like an ordinary symbol. svgName returns an empty name for ids it does not list, so the painter probably ends up asking for a file that has only an extension. Any complaint about that file would point at the drawings folder, although the fault is the id. Reporting "paintSymbol: id 13 is outside 1..12" names the real cause.

I considered throwing std::out_of_range. The symbol tiles may be requested from any thread, and an exception that escapes a painting thread ends the whole program, which is a heavy price for one wrong tile. An assertion would disappear from release builds and bring the silence back. The font loader already names a missing file on stderr and lets its caller carry on, so a message on stderr together with a harmless result fits the way this code reports trouble.

Clamping each number into range would be the other obvious route, since paintMultiplier already does half of it. I reject it because a clamped picture looks right, and that is exactly the problem with picture 25 today. An empty picture shows as a gap where the wrong number was used, while its size stays what the caller expects, so layouts and list code that rely on 125-pixel tiles are not upset. For the same reason the clamp on group goes away: once the number has been checked, group is always within the table.

The empty multiplier needs separate care. Those pictures are laid over others with white as the transparent colour, so a canvas with transparent pixels would not follow the same convention as its neighbours. Passing an empty canvas through flattenOnWhite turns every uncovered pixel pure white, which is what the overlay treats as nothing. The other painters can return a transparent canvas directly, and paintReel returns the full-height strip it has just allocated, still empty.

A single helper, inRange, does both the comparison and the message, so the wording cannot drift between five painters. It takes the painter's name and the argument's name as text, because "frame 21" alone would not say which animation was meant. The message goes out in one std::fprintf call, which keeps lines from different threads from being mixed together on the usual platforms. <cstdio> is included for it.

The bounds themselves should not be repeated as bare numbers. The reel and symbol limits already exist as core::kReels and core::kSymbolCount. For the animations I introduce kScatterFrames and kWildFrames, and I derive the multiplier range from the table of values and the number of steps, starting right after the Wild's last frame. That gives 8 + 4 × 4 = 24 as the last picture, and a static_assert holds it to the documented end of the list. The Scatter's divisor becomes kScatterFrames - 1.0, which is the same 19.0 as before, so valid frames do not change by a single pixel.

One consequence is noticeable to callers: Wild frame 9 is refused. The shield turns 45 degrees a frame, so frame 9 would be a full turn and would look like frame 1, but the list ends at 8 and a request for 9 is a counting error like any other. Studio::symbol probably stores whatever paintSymbol returns, so an unknown id would be reported on the first request and its blank tile reused after that. I find this acceptable, because it avoids a flood of identical lines, and I note it in a comment.

Tests should pin both edges of each range. Pictures 9 and 24 must still show a figure, while 8 and 25 must be entirely white at 125 by 125 at scale 1. Scatter frames 0 and 21, Wild frames 0 and 9 and symbol ids 0 and 13 must give fully transparent tiles, and reels 0 and 6 must give a transparent strip of 29 cells. Capturing stderr for one of these should find the painter's name, the number and the range, and a valid call should add no message from this check.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 
 namespace zem::assets::art {
 
@@ -22,6 +23,26 @@
 const QColor kTurquoise(21, 144, 140);
 const QColor kCream(251, 244, 226);
 const QColor kGold(242, 194, 48);
+
+// The Scatter's and the Wild's animation frames are numbered from 1 to these.
+constexpr int kScatterFrames = 20;
+constexpr int kWildFrames = 8;
+// The multiplier pictures follow the Wild's frames in the same list, kMultiplierSteps for each value.
+constexpr int kMultipliers[] = {2, 3, 5, 10};
+constexpr int kMultiplierSteps = 4;
+constexpr int kFirstMultiplier = kWildFrames + 1;
+constexpr int kLastMultiplier = kWildFrames + kMultiplierSteps * static_cast<int>(std::size(kMultipliers));
+static_assert(kLastMultiplier == 24, "the list of Wild frames and multipliers holds 24 pictures");
+
+// True when `value` lies in `first`..`last`. Otherwise names the painter, its argument and the range
+// on stderr. The painter then returns an empty picture of its usual size, so that a wrong number
+// shows as a gap and not as some other picture.
+bool inRange(const char* painter, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    // One call for the whole line, since tiles may be painted on several threads.
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", painter, argument, value, first, last);
+    return false;
+}
 
 // Ids not listed here return an empty name.
 QString svgName(int id) {
@@ -576,6 +597,8 @@
 }
 
 QImage paintSymbol(Studio& s, int id) {
+    // Studio::symbol keeps the blank tile like any other, so it has an unknown id reported only once.
+    if (!inRange("paintSymbol", "id", id, 1, core::kSymbolCount)) return canvas(kTile, kTile);
     // The Wild's still tile is animation frame 1. The Scatter's is the unshifted scene with a gold
     // frame 4 wide and no glow.
     if (id == core::Wild) return paintWildFrame(s, 1);
@@ -597,6 +620,8 @@
 // One column kTile wide and kStripCells tiles tall, with cell n at y = n × 125.
 QImage paintReel(Studio& s, int reel) {
     QImage strip = canvas(kTile, kTile * core::kStripCells);
+    // Checked before the strip table is asked for a reel it does not have.
+    if (!inRange("paintReel", "reel", reel, 1, core::kReels)) return strip;
     QPainter p(&strip);
     for (int cell = 0; cell < core::kStripCells; ++cell)
         p.drawImage(0, cell * kTile, s.symbol(core::stripSymbol(reel, cell)));
@@ -604,8 +629,11 @@
 }
 
 QImage paintScatterFrame(Studio& s, int frame) {
+    // A frame far enough below 1 would also give a negative hue, which QColor does not accept.
+    if (!inRange("paintScatterFrame", "frame", frame, 1, kScatterFrames)) return canvas(kTile, kTile);
     // The sky runs once round the colour wheel while the frame changes colour and swells and shrinks.
-    const double t = (frame - 1) / 19.0;
+    // t runs from 0 at the first frame to 1 at the last.
+    const double t = (frame - 1) / (kScatterFrames - 1.0);
     const double hue = std::fmod(45.0 + 360.0 * t, 360.0);
     const QColor border = QColor::fromHsvF(static_cast<float>(hue / 360.0), 0.75f, 1.0f);
     // width = 3 + 3 × sin²(2πt): 3 at t = 0, 0.5 and 1, and 6 at t = 0.25 and 0.75.
@@ -626,6 +654,8 @@
 // The shield turns 45 degrees a frame: frame 1 is face-on, frame 3 edge-on (squash floor 0.04),
 // frame 5 shows the back.
 QImage paintWildFrame(Studio& s, int frame) {
+    // Frame 9 would be a full turn and look like frame 1, but the list ends before it.
+    if (!inRange("paintWildFrame", "frame", frame, 1, kWildFrames)) return canvas(kTile, kTile);
     QImage tile = sunburst();
     const QPointF centre(62.5, 50.0);
     const double radius = 41.0;
@@ -657,14 +687,16 @@
 }
 
 QImage paintMultiplier(int picture) {
-    static const int kValues[] = {2, 3, 5, 10};
-    // Pictures from 9 come in groups of four. The group picks x2, x3, x5 or x10 (clamped) and step
-    // is the frame within it, so picture 14 gives x3 at scale 0.95.
-    const int group = (picture - 9) / 4;
-    const int step = (picture - 9) % 4;
-    const QString text = QStringLiteral("x%1").arg(kValues[std::clamp(group, 0, 3)]);
+    // White is the transparent colour of these pictures, so the empty one is plain white.
+    if (!inRange("paintMultiplier", "picture", picture, kFirstMultiplier, kLastMultiplier))
+        return flattenOnWhite(canvas(kTile, kTile));
+    // Pictures from 9 come in groups of four. The group picks x2, x3, x5 or x10 and step is the
+    // frame within it, so picture 14 gives x3 at scale 0.95. The check above keeps both in range.
+    const int group = (picture - kFirstMultiplier) / kMultiplierSteps;
+    const int step = (picture - kFirstMultiplier) % kMultiplierSteps;
+    const QString text = QStringLiteral("x%1").arg(kMultipliers[group]);
     // Four frames: the figure swells and its light runs from top to bottom.
-    const double scale[] = {0.86, 0.95, 1.04, 0.95};
+    const double scale[kMultiplierSteps] = {0.86, 0.95, 1.04, 0.95};
     const QRectF box(4, 24, 117, 78);
     const QPointF centre = box.center();
     QRectF fit(centre.x() - box.width() / 2 * scale[step], centre.y() - box.height() / 2 * scale[step],
